When a start-up or CONNECT test finds that a simulated board did not receive the expected requests, the failure is hard to use. A mismatch comes out as two long dumps of 64-byte reports, and the check that board 1 stays untouched says only that a condition was false. A failing comparison of a board's requests with the expected sequence should name the board, say where the two first part, and list the requests in short, readable form, so that the cause can be seen from the test output. What the tests accept must not change.

The tests of start-up and CONNECT check the bridge traffic by comparing requestsOf for a board with a sequence put together by concat from ledsOff, led0On, gpioConfiguration and dacRead. The comparison itself is right: it is exact in order, in count and in every byte. What is weak is the output when it fails, because each check hands two whole vectors of Report to EXPECT_EQ and leaves the description to GoogleTest.

A Report is an array of 64 bytes of type uint8_t. GoogleTest prints such a value with its generic container printer, which writes the bytes as character literals and cuts each array off after 32 elements. Most bytes of these requests are zero, so the few leading bytes that matter are buried. Nothing in that output says which request differs, and the reader has to count arrays in two long lines to find out.

The check on board 1 in the two-board test has the opposite fault. It is EXPECT_TRUE(requestsOf(1).empty()), so a failure reports only that the value was false where true was expected. The point of that test is that board 1 is never talked to, and the first question after a failure is what was sent to it. The recorded requests hold the answer, but the check throws them away.

I want one function that does the comparison and explains a mismatch. boardReceived takes a board and the expected sequence and returns a ::testing::AssertionResult, which EXPECT_TRUE prints along with the failed expression. It succeeds only when the vector from requestsOf equals the expected one, by the same operator== that EXPECT_EQ uses today. The strictness of the checks therefore stays exactly as it is, and a passing run prints nothing new.

Another way would be a SCOPED_TRACE or a streamed message at each check, but that would repeat the formatting at every place and still leave the two dumps in the output. A PrintTo overload for Report is no better. Report is an alias for a std::array, so an overload found by argument lookup would have to sit in namespace std, and it would still not point at the request where the sequences part. An assertion result solves both problems, and the checks stay one line each.

For the text of a single request I print two-digit hexadecimal bytes up to the last one that is not zero. Hexadecimal is how bridge traffic is normally read, and dropping the zero tail turns 64 bytes into a handful. The trimming loses nothing, because every report has the same fixed length, but a reader could take a short line for a short report. The heading therefore says that trailing zero bytes are left out. A report of nothing but zeros still prints as a single 00, because the trimming loop stops at one byte.

Bare bytes still leave some decoding to the reader, and the trimmed form also drops a data byte that happens to be zero. So requestPurpose gives a few words for the requests these tests expect, such as the LED writes, the GPIO configuration and the steps of the DAC read. It looks them up by whole-report equality against the constants the tests already use, not by leading bytes. A request that resembles a known one but differs in any byte gets no name, which avoids a misleading label on exactly the request that is wrong.

As an example, suppose board 1 wrongly receives the one request that sets its LED byte to 1. The present check says false instead of true and no more. The new one says that board 1 received 1 request where 0 were expected, that the first difference is at request 0, and then lists request 0 as not expected: 01 01 00 01 (write LED byte 1). That shows at once that the wrong board was marked.

As a second example, suppose the GPIO configuration is not sent to board 0. Today that gives two dumps of arrays that look almost alike. Under the new check, the first difference is at the place where gpioConfiguration belongs, and that line shows the DAC-only mode request as received and the GPIO configuration as expected. The requests after it are compared by position, so they are reported as shifted as well, and the last expected one is listed as missing. I accept that in place of a real alignment of the two sequences: the first difference already gives the cause, and an alignment algorithm would be too much machinery for sequences this short.

The two sequences can differ in length, so the search for the first difference runs only over the length they share. If one is a prefix of the other, the reported index is the first request that only the longer one has. The listing runs to the longer length and tells apart requests that match, that differ, that were not expected and that are missing. Matching requests are listed too, because the ones just before a mismatch show which step the program had reached. The numbers start at 0, which matches the index that pelkSim_request takes.

The helpers belong in this file's anonymous namespace, after the request constants they refer to. The shared fixture could hold the general part, but the names depend on ledsOff, led0On, gpioConfiguration and dacRead, which are defined here, so moving it would split one small concern over two places. The new code needs a few standard headers for string building and std::min and std::max. The program itself and the simulation are not touched.

The existing tests already pin what matters, because each changed check still demands the same sequence from the same board. That covers the start-up with one and with two boards, the retry after plugging a board in, CONNECT after plugging, and CONNECT while already connected. A separate test for the wording of the failure text would mostly fix phrases that a maintainer should be free to improve, so I leave it out. The one thing to keep in view in any later change is that success depends on the equality of the whole vectors alone, and never on the shortened text.

@@ -11,6 +11,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,72 @@
     return all;
 }
 
+// What one of the requests above does, in a few words; empty for any other request.
+std::string requestPurpose(const Report &request)
+{
+    const std::vector<std::pair<Report, std::string>> purposes{
+        {ledsOff[0], "read LED state"},
+        {ledsOff[1], "write LED byte 0"},
+        {led0On[1], "write LED byte 1"},
+        {gpioConfiguration, "GPIO configuration"},
+        {dacRead[0], "DAC-only mode"},
+        {dacRead[1], "DAC register pointer"},
+        {dacRead[2], "read DAC code"},
+    };
+    for (const auto &[known, purpose] : purposes) {
+        if (known == request)
+            return purpose;
+    }
+    return {};
+}
+
+// A request for a failure text: its bytes in hexadecimal without the zeros at the end, and what
+// it does where that is known, e.g. "01 01 00 01 (write LED byte 1)".
+std::string requestText(const Report &request)
+{
+    std::size_t used = request.size();
+    while (used > 1 && request[used - 1] == 0)
+        --used;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < used; ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(request[i]);
+    const std::string purpose = requestPurpose(request);
+    if (!purpose.empty())
+        text << " (" << purpose << ")";
+    return text.str();
+}
+
+// Whether the board received exactly the expected requests, in order. A failure tells where the
+// two sequences first part and lists them request by request, numbered from 0.
+::testing::AssertionResult boardReceived(int32_t board, const std::vector<Report> &expected)
+{
+    const std::vector<Report> received = requestsOf(board);
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+
+    const std::size_t common = std::min(received.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && received[first] == expected[first])
+        ++first;
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "board " << board << ": requests received " << received.size() << ", expected " << expected.size()
+            << "; first difference at request " << first << " (trailing zero bytes left out)";
+    for (std::size_t i = 0; i < std::max(received.size(), expected.size()); ++i) {
+        failure << "\n  request " << i << ": ";
+        if (i >= expected.size())
+            failure << "not expected: " << requestText(received[i]);
+        else if (i >= received.size())
+            failure << "missing: " << requestText(expected[i]);
+        else if (received[i] == expected[i])
+            failure << requestText(received[i]);
+        else
+            failure << "received " << requestText(received[i]) << ", expected " << requestText(expected[i]);
+    }
+    return failure;
+}
+
 const QString notFoundText = QStringLiteral("Please check USB connection.\r\ngeneric Evaluation Board not found.");
 
 class WindowStartup : public WindowTest {};
@@ -53,7 +126,7 @@
     EXPECT_TRUE(window->opDisplayMode[0]->isChecked());
     EXPECT_TRUE(boxes().shown.empty());
 
-    EXPECT_EQ(requestsOf(0), concat({ledsOff, led0On, {gpioConfiguration}, dacRead}));
+    EXPECT_TRUE(boardReceived(0, concat({ledsOff, led0On, {gpioConfiguration}, dacRead})));
     EXPECT_EQ(pelkSim_ledByte(0), 1);
     std::array<uint8_t, 3> gpio{};
     pelkSim_gpioConfiguration(0, gpio.data());
@@ -68,8 +141,8 @@
     EXPECT_EQ(window->state.boardNumber, 0);
     // Board 0's LEDs go off first, then its LED 0 comes on. Board 1 is never talked to: it stays
     // free for other programs.
-    EXPECT_EQ(requestsOf(0), concat({ledsOff, led0On, {gpioConfiguration}, dacRead}));
-    EXPECT_TRUE(requestsOf(1).empty());
+    EXPECT_TRUE(boardReceived(0, concat({ledsOff, led0On, {gpioConfiguration}, dacRead})));
+    EXPECT_TRUE(boardReceived(1, {}));
     EXPECT_EQ(pelkSim_openHandles(1), 0);
     EXPECT_EQ(pelkSim_ledByte(0), 1);
     EXPECT_EQ(pelkSim_ledByte(1), 0);
@@ -116,7 +189,7 @@
     ASSERT_EQ(script.shown.size(), 1U);
     EXPECT_EQ(script.shown[0].text, notFoundText);
     EXPECT_EQ(window->cmdConnect->backColour(), frmMain::connectedColour());
-    EXPECT_EQ(requestsOf(0), concat({ledsOff, led0On, {gpioConfiguration}, dacRead}));
+    EXPECT_TRUE(boardReceived(0, concat({ledsOff, led0On, {gpioConfiguration}, dacRead})));
     installMessageBoxes(std::move(previous));
 }
 
@@ -139,7 +212,7 @@
 
     EXPECT_EQ(window->cmdConnect->backColour(), frmMain::connectedColour());
     EXPECT_EQ(window->cmdConnect->text(), QStringLiteral("CONNECT"));
-    EXPECT_EQ(requestsOf(board), concat({ledsOff, led0On, {gpioConfiguration}, dacRead}));
+    EXPECT_TRUE(boardReceived(board, concat({ledsOff, led0On, {gpioConfiguration}, dacRead})));
     EXPECT_EQ(boxes().shown.size(), 1U);  // only the start-up's box
     // The code box shows what the new board's DAC holds, in the base the user chose.
     EXPECT_EQ(window->txtTest[0]->text(), QStringLiteral("0"));
@@ -157,7 +230,7 @@
     QTest::mouseClick(window->cmdConnect, Qt::LeftButton);
     EXPECT_EQ(window->cmdConnect->backColour(), frmMain::connectedColour());
     // The same requests as at start-up: LEDs off, LED 0 on, GPIO configuration, the DAC read.
-    EXPECT_EQ(requestsOf(0), concat({ledsOff, led0On, {gpioConfiguration}, dacRead}));
+    EXPECT_TRUE(boardReceived(0, concat({ledsOff, led0On, {gpioConfiguration}, dacRead})));
     EXPECT_EQ(pelkSim_ledByte(0), 1);
 }
 
